When several local adapters have subnets that contain the target, FindLocalAddressInSubnet returns whichever adapter is listed first. An adapter with a wide mask, or one recorded with mask 0 because it has no netmask, can therefore win over the adapter whose subnet really is the target's. The virtual keypad start then gets a local address on the wrong network. The search should choose the address with the most specific matching mask, and keep list order between equally specific ones. A preferred address that is local and fits must still win, and a target that fits no adapter must still give an empty string.

The last loop of FindLocalAddressInSubnet walks the address list, masks each address and the target with that item's mask, and returns at the first match. The answer therefore depends on the order in which the adapters are listed. That is harmless while the subnets are disjoint, because at most one of them can match.

It goes wrong when subnets overlap. A machine may have one adapter on 10.0.0.5 with mask 255.0.0.0 and another on 10.1.2.3 with mask 255.255.255.0. For the target 10.1.2.50 both comparisons hold. If the wide adapter is listed first, the present loop returns 10.0.0.5, although the second adapter is on the target's own small network. IP routing resolves the same ambiguity by longest prefix, so that is the rule a user would expect here.

The mask of 0 is the extreme case, and this file produces it itself. TSystemLocalAddresses::LocalAddresses records 0 for an entry without a netmask, and the comment there already says that the comparison then holds for any target. Suppose 172.16.0.9 with mask 0 comes before 192.168.1.20 with mask 255.255.255.0. The target 192.168.1.50 then gives 172.16.0.9 today, and so does every other target that reaches this loop, because nothing after that item is ever examined.

The fix is to look at all items and keep the best match instead of the first. In the first example the mask of 10.0.0.5 fixes 8 bits and that of 10.1.2.3 fixes 24, so the result becomes 10.1.2.3. In the second example the lengths are 0 and 24, so 192.168.1.20 wins. A target such as 10.9.9.9 fits only the maskless item in that second list, so it still gets 172.16.0.9. A maskless adapter thus remains a last resort.

I considered dropping maskless entries in LocalAddresses, or sorting the list there by mask. Dropping them would take away the only answer in the 10.9.9.9 case, and it would shorten what GetLocalAdapterAddresses puts in its list. Sorting would change the order that other readers of the list get, and it would do nothing for another TLocalAddressSource that returns its addresses unsorted. The ambiguity arises in the search, so the search should settle it.

To compare masks I need their length. The masks are in network byte order, so counting their leading one bits as plain integers would be wrong on a little-endian machine. Converting with ntohl first would work, but counting the set bits is simpler, because the count does not depend on byte order. std::bitset<32> does that with the standard library alone and needs only the <bitset> include. For an unusual mask whose bits are not contiguous, the count still says how many address bits have to agree, which is a reasonable measure of how specific the match is.

Ties need a rule. Two adapters can sit in the same subnet with the same mask, and then the earlier one should win, as it does now. The new loop replaces its candidate only when the length is strictly greater, so the first of several equals stays. The best length starts at -1 rather than 0, because otherwise a lone match with mask 0 would never be taken. For any list in which the matching items all have equally long masks, the result is the same as before.

The preferred address keeps its priority. The header promises the preferred one when it is local and fits, and the virtual keypad start passes the link client's local address in that role, so a narrower subnet elsewhere must not displace it. That holds even if the preferred address itself has mask 0. When it is local but does not fit, the scan still breaks off and the general search runs. The comment there speaks of the first address that fits, which would no longer be true, so it has to be reworded.

Both the preferred check and the general search cast the item's object back to a 32-bit mask and repeat the same masked comparison. With the selection moved into a helper of its own, I would rather have the cast and the comparison once each, next to the other helpers in the unnamed namespace. The comment in GetLocalAdapterAddresses names FindLocalAddressInSubnet as the place of the cast, so it must name the helper instead. The helpers can call ParseIpAddress although its definition comes later, because the header declares it.

Malformed text behaves as it does now. ParseIpAddress gives INADDR_NONE for it, and that value goes through the same masked comparison as before. A malformed target therefore still matches an item with mask 0, and otherwise only an item whose masked bits are all set. Rejecting such a target outright may be sensible, but it is a separate decision about results, and I leave it alone.

The public functions keep their signatures, and the empty string still means that no address fits. The search no longer stops at the first match, so it parses every listed address, which is negligible for the handful of adapters a machine has. What a caller can notice is a different address when matching subnets differ in mask length and the preferred address did not settle the question.

Tests can pin this down with a fixed address source. The wide-before-narrow list should give 10.1.2.3 for 10.1.2.50, and the reversed list should give the same, which shows that order no longer matters there. A maskless item listed first should lose to 192.168.1.20 for 192.168.1.50 and still be returned for 10.9.9.9. Two items with equal masks should yield the earlier one. Finally, passing 10.0.0.5 as the preferred address should return it for 10.1.2.50 despite the narrower match.

@@ -1,8 +1,9 @@
 /*
  * Finds the local address from which a target can be reached, and resolves host names to IPv4
  * text. Adapter addresses pass from a source into a string list whose item objects carry the
- * masks, and the subnet search reads both back. Addresses and masks stay in network byte order, so
- * they can be masked and compared without conversion.
+ * masks, and the subnet search reads both back. Where the subnets of several adapters overlap, the
+ * search takes the most specific one, as IP routing does. Addresses and masks stay in network byte
+ * order, so they can be masked and compared without conversion.
  */
 #include "winvyn/shell/NetFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <bitset>
 #include <cctype>
 #include <memory>
 
@@ -27,6 +29,45 @@
 bool IsLoopbackAddress(std::uint32_t address)
 {
     return address != INADDR_NONE && (ntohl(address) >> 24) == 127;
+}
+
+// The mask kept as the item's object by GetLocalAdapterAddresses.
+std::uint32_t ItemMask(const TStrings& list, int index)
+{
+    return std::uint32_t(list.Objects(index));
+}
+
+bool IsSameSubnet(std::uint32_t a, std::uint32_t b, std::uint32_t mask)
+{
+    return (a & mask) == (b & mask);
+}
+
+// The number of address bits the mask fixes. Counting them needs no byte order conversion.
+int PrefixLength(std::uint32_t mask)
+{
+    return static_cast<int>(std::bitset<32>(mask).count());
+}
+
+// The index of the address that has the target in its subnet and the longest mask, the first one
+// among equally long masks; -1 when no address fits.
+int FindNarrowestSubnet(const TStrings& list, std::uint32_t target)
+{
+    int best = -1;
+    // Below the length of mask 0, so that an address without a netmask can still be found.
+    int bestLength = -1;
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        const std::uint32_t mask = ItemMask(list, i);
+        if (!IsSameSubnet(ParseIpAddress(list.Strings(i)), target, mask))
+            continue;
+        const int length = PrefixLength(mask);
+        if (length > bestLength)
+        {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -46,7 +87,8 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
                   sizeof text);
         // An entry without a netmask gets 0, and with that mask the subnet comparison holds for
-        // any target.
+        // any target. Unless it is the preferred address, the search therefore takes such an entry
+        // only when no address with a longer mask fits.
         const std::uint32_t mask =
             entry->ifa_netmask ? reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr
                                : 0;
@@ -58,8 +100,7 @@
 
 void GetLocalAdapterAddresses(TStrings& list, const TLocalAddressSource& source)
 {
-    // The mask travels as the item's integer object; FindLocalAddressInSubnet casts it back to 32
-    // bits.
+    // The mask travels as the item's integer object; ItemMask casts it back to 32 bits.
     for (const T_LocalAddress& address : source.LocalAddresses())
         list.AddObject(address.address.c_str(), std::intptr_t(address.mask));
 }
@@ -94,20 +135,14 @@
         for (int i = 0; i < list.Count(); ++i)
             if (list.Strings(i) == preferred)
             {
-                const auto mask = std::uint32_t(list.Objects(i));
-                if ((ParseIpAddress(preferred) & mask) == (t & mask))
+                if (IsSameSubnet(ParseIpAddress(preferred), t, ItemMask(list, i)))
                     return preferred;
                 // The preferred address is local but in another subnet, so the search falls
-                // through to the first address that fits.
+                // through to the address that fits the target most closely.
                 break;
             }
-    for (int i = 0; i < list.Count(); ++i)
-    {
-        const auto mask = std::uint32_t(list.Objects(i));
-        if ((ParseIpAddress(list.Strings(i)) & mask) == (t & mask))
-            return list.Strings(i);
-    }
-    return "";
+    const int found = FindNarrowestSubnet(list, t);
+    return found < 0 ? "" : list.Strings(found);
 }
 
 std::string FindLocalAddressInSubnet(const std::string& target, const std::string& preferred)
